NeedReverse judges the sign of a transaction only from its memo and payee. When those hold cleaned-up text, a merchant or card-payment wording that survives in the raw memo or the raw name goes unheard, and the transaction casts no vote. Let those raw texts decide when memo and payee give no opinion. Votes that memo and payee already produce must stay the same.

NeedReverse joins Memo() and FPayee, upper-cases the result and matches it against two keyword lists, one for merchants and one for card payments. Nothing else is consulted. That works while the memo still carries the statement's own wording. When SetMemo has stored something different, the original wording remains in FRawMemo but takes no part in the vote. FRawName is never searched either, although it can hold a recognisable descriptor while the payee is a tidied name.

Two inputs show the gap. Take an amount of 300 with raw memo "PAYMENT THANK YOU", memo "Card payoff" and payee "My bank". The joined text contains no keyword, so the present result is 0. With the raw memo as a second source, the card-payment rule matches and a positive amount gives -1. Likewise, an amount of 4.50 whose raw name contains a merchant keyword, with neutral memo and payee, gives 0 today and should give 1. The same raw name with an amount of 250 still gives 0, because merchant names vote only on small amounts.

The simplest approach would be to append the raw texts to the joined string, but I decide against it. The card-payment rule overrides the merchant vote, so a raw memo mentioning a payment could overturn a vote that memo and payee produce today. Matching also ignores spaces, so joining more fields could form a keyword across a boundary where neither field contains one. I therefore keep memo and payee joined exactly as they are, and search the raw memo and then the raw name separately, each only while the vote is still 0. The cost is that a merchant vote from the memo wins over a payment text in the raw memo, which I accept because existing votes must not move.

To apply the same rules to several texts, I move the matching into a file-local function, SignVote, which takes a text and an amount, and NeedReverse keeps its signature and decides the order of the sources. The raw memo is skipped when FMemoIsRawMemo is set, since Memo() then already returns that text, and empty raw texts are skipped as well. A zero amount returns 0 at once: every rule needs a sign, so the result is the same as before and no matching is done for such rows.

Tests should pin both examples above, and a case where memo and payee vote one way while the raw memo would vote the other, to prove that the first vote stands. A zero amount with a payment text in the raw memo should give 0. Import code probably combines these votes across many rows to decide whether to flip signs, so rows that used to abstain can now influence that decision. This is the purpose of the change, but it is worth checking against sample statements.

@@ -638,15 +638,16 @@
 
 // --- sign vote and securities ---------------------------------------------------------------
 
-int TParsedTransaction::NeedReverse() const
+namespace
+{
+// The sign vote of one text: 1 when the amount's sign looks reversed, -1 when it looks right, 0
+// for no opinion.
+int SignVote(const QString &source, double amount)
 {
     static const QString merchants = u"\"STARBUCKS\",\"DONALDS\",\"SHELL\",\"EXXO\""_qs;
     static const QString cardPayment = u"\"PAYMENTTHANK\""_qs;
 
-    // Memo and payee are searched together in upper case. The vote is 1 or -1 for the sign to flip
-    // one way or the other, 0 for no opinion.
-    const QString text = (Memo() + FPayee).toUpper();
-    const double amount = Amount();
+    const QString text = source.toUpper();
     int vote = 0;
     // Merchant names vote only on small amounts: 4.50 at a merchant votes 1, and 250 at the same
     // merchant votes nothing.
@@ -660,6 +661,24 @@
         else if (amount > 0)
             vote = -1;
     }
+    return vote;
+}
+} // namespace
+
+int TParsedTransaction::NeedReverse() const
+{
+    // Every rule needs a sign, so a zero amount has no opinion whatever the texts say.
+    const double amount = Amount();
+    if (amount == 0)
+        return 0;
+    // Memo and payee are searched together and decide first.
+    int vote = SignVote(Memo() + FPayee, amount);
+    // The raw texts speak only while there is no opinion yet, each searched alone so that no
+    // keyword forms across two fields. A raw memo that is also the memo was searched above.
+    if (vote == 0 && !FMemoIsRawMemo && !FRawMemo.isEmpty())
+        vote = SignVote(FRawMemo, amount);
+    if (vote == 0 && !FRawName.isEmpty())
+        vote = SignVote(FRawName, amount);
     return vote;
 }
 
